The "Contabilização dos Patrimônios" process can be limited to a branch or to one item, but not to one ledger account. Someone who needs only the entries of a single account has to generate the whole branch, or repeat the run item by item.

Please add an optional parameter, pContaCtb, captioned "Conta Contábil", that limits the run to the rows of that account. It should apply to charges, revaluations, sales and losses, whether the run is for a branch or for an individual item. Left blank or given as 0, the run must select exactly what it selects today.

The process narrows its selection by company, period, and then either the branch or one item. The account is already present in what it reads: the charge statements select P.CONTACTB, the revaluation statement probably does too, because its table alias P is the same, and each sale or loss carries a ContaCtb. None of these places compares the account with anything the user gave, so the account is only an output of the selection and never a condition of it.

The cost is easiest to see with a branch posted per account. Suppose account 1230 has two items with charges of 40 and 60 in a month, and account 1240 has one item with 25. Today the kEncargosConta text groups by branch and account and returns two rows, 100 for 1230 and 25 for 1240, and there is no way to ask for the first row alone. With pContaCtb set to 1230, the same month returns the single row of 100. With pContaCtb blank it still returns both.

The parameter belongs on the panel next to the other filters. The Order values there jump from 4 for pDataFinal to 7 for pEncargo, so 5 puts the account after the dates and before the four kinds without renumbering anything. I give it a caption and the Inteiro kind but no Dictionary entry, because I don't know that the data dictionary has a name for this column, and pCodigoEstab also relies on its caption alone. It is not required, so a caller that knows nothing of it goes on working.

ParamInteiro returns 0 for an unfilled parameter, so a blank and a typed 0 both arrive as 0, and I treat 0 as no filter. That is also why the description says blank or 0, instead of giving the typed zero a meaning of its own. The class header declares no member for the account and does not change here, so each kind reads the parameter itself when it starts. That is one cheap lookup per kind, outside the row loops.

For the charges, the condition has to reach the database. Filtering the returned rows would give the same sums, since every charge statement groups by P.CONTACTB, but it would fetch a whole branch to keep one account. It would also mean a month whose rows are all rejected has to be recognised separately, while the existing IsEmpty test after Open already skips a month that returns no rows. With the condition in the where clause, that test covers the new case as it stands.

One tempting way is a single text that always contains something like :pContaCtb = 0 or P.CONTACTB = :pContaCtb. I prefer not to do that. It compares a parameter with a literal, which some databases cannot give a type to when the statement is prepared, and it repeats a named parameter, which I would first have to check the Statement class accepts. It would also change the text sent for runs that use no account filter. Adding the condition only when an account is given leaves those texts as they are.

The condition has to stand before the group by, and today's texts do not allow for that. The per-account constant ends in its own group by and order by, and the two per-item texts have their filter and their grouping in one literal inside a nested conditional. So I cut the tail off the constant and put the charge text together in one helper, SqlEncargos, in the order filter, account, grouping, ordering. Without an account it must produce the same three texts as now, down to the spaces, and I check each mode against the old literals for that.

The kept statement needs care. The cursor is prepared again only when FModoEncargos differs from the current mode, so a change in the account filter alone would go unnoticed. A run with account 1230 followed by one without an account, on the same instance and in the same mode, would reuse a text that contains :pContaCtb although that run has no account to set. The opposite order would try to set a parameter that the text does not contain.

I therefore let the remembered number identify the text and not just the mode. With an account I add 3, so the charge texts are numbered 0 to 2 without the filter and 3 to 5 with it, and revaluations get 0 and 1 or 3 and 4. The number -1 still matches none of them. The account's value is not part of the number: going from account 1230 to 1240 keeps the prepared statement and changes only the parameter, as already happens with a different item or branch. The existing int members are enough for this.

Revaluations follow the same pattern with less work, because their statement has no grouping. The account condition goes between the item or branch condition and the order by, and the parameter is set after the item or branch whenever an account was given. An account without revaluations in the period returns an empty result, and the existing early return handles it before ConfigurarOrigem is called.

Sales and losses do not have their statement here; they come from pack::EncargosBaixados through a filter structure. I set only the fields already in use, and I do not assume that the structure has one for the account. Each element does carry ContaCtb, so I drop the other accounts from the returned vector before the test for an empty one. With two sales, one of 1000 in account 1230 and one of 500 in account 1240, the vector holds both today; with pContaCtb at 1230 it holds only the first. Everything after that point works on the narrowed vector, so a written-off charge stays or goes together with its own sale. The price is fetching the branch's write-offs for the period, which is probably a short list.

In individual mode the account is combined with the item and does not replace it. If the item belongs to another account, nothing is selected, which is what two conditions joined by and should mean. I do not add a check that the account exists, because an item or branch without movement also selects nothing today without that being an error, and an unknown account is the same situation.

One matter outside this change still has to be confirmed: how the shared posting instance treats entries already written for the same period when a branch is posted one account at a time. Each origin is handed over with its own account, so the runs are probably independent of each other, but I would confirm it with two runs on neighbouring accounts that both write.

Tests should pin down the blank case first: with pContaCtb unfilled and with 0, all three charge modes and both revaluation forms post what they post now. Next, a branch with two accounts should yield only the chosen one for each of the four kinds, including the charge that follows a sale. Finally, one instance should run with an account, then without, then with a different account, because that sequence is what fails if the remembered number ignores the filter.

@@ -49,8 +49,31 @@
     "select 0 as CODIGOPATRIMONIOOBJCTB, P.CONTACTB, P.CODIGOESTAB, sum(E.VALORENCARGO) as VALOR from "
     "PATRIMONIOENCCTB E join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = E.CODIGOEMPRESA and P.CODIGOESTAB = "
     "E.CODIGOESTAB and P.CODIGOPATRIMONIOOBJCTB = E.CODIGOPATRIMONIOOBJCTB where E.CODIGOEMPRESA = :pCodigoEmpresa "
-    "and E.DATAINICIAL between :pDataInicial and :pDataFinal and P.CODIGOESTAB = :pCodigoEstab "
-    "group by P.CODIGOESTAB, P.CONTACTB order by P.CODIGOESTAB, P.CONTACTB";
+    "and E.DATAINICIAL between :pDataInicial and :pDataFinal and P.CODIGOESTAB = :pCodigoEstab";
+
+// Added to the where clause only when the run is limited to one account, so a run without that
+// limit sends a text that does not mention it.
+constexpr const char* kFiltroConta = " and P.CONTACTB = :pContaCtb";
+
+// A kept statement is known by the number of its text: the mode, plus this when the text has the
+// account condition. It is larger than any mode, so no two texts of a kind share a number.
+constexpr int kTextoComConta = 3;
+
+// The charges statement of a mode: 0 one item, 1 every item of the branch, 2 every account of the
+// branch. The account condition has to come before the grouping, so the parts are joined here.
+std::string SqlEncargos(int modo, bool porConta) {
+    std::string sql = modo == 2 ? kEncargosConta : kEncargosItem;
+    if (modo == 0) sql += "P.CODIGOPATRIMONIOOBJCTB = :pItem";
+    else if (modo == 1) sql += "P.CODIGOESTAB = :pCodigoEstab";
+    if (porConta) sql += kFiltroConta;
+    if (modo == 2) {
+        sql += " group by P.CODIGOESTAB, P.CONTACTB order by P.CODIGOESTAB, P.CONTACTB";
+        return sql;
+    }
+    sql += " group by P.CODIGOPATRIMONIOOBJCTB, P.CONTACTB, P.CODIGOESTAB";
+    if (modo == 1) sql += " order by P.CODIGOPATRIMONIOOBJCTB";
+    return sql;
+}
 
 } // namespace
 
@@ -89,6 +112,10 @@
                 .Required = true, .Order = 3});
     p.AddParam({.Alias = "pDataFinal", .Caption = "Data Final", .Kind = TnParamKind::Data, .Dictionary = "DICDATA",
                 .Required = true, .Order = 4});
+    // Optional: blank or 0 takes every account. It narrows the item or the branch, never replaces
+    // them.
+    p.AddParam({.Alias = "pContaCtb", .Caption = "Conta Contábil", .Kind = TnParamKind::Inteiro,
+                .Hint = "Informe a conta contábil para processar somente o movimento dela", .Order = 5});
     p.AddParam({.Alias = "pEncargo", .Caption = "Encargos", .Kind = TnParamKind::SimNao, .Dictionary = "DICSIMNAO",
                 .Order = 7});
     p.AddParam({.Alias = "pReavaliacao", .Caption = "Reavaliações", .Kind = TnParamKind::SimNao,
@@ -232,18 +259,14 @@
     // mode wins over the company's setting, so a single item is posted per item even where the
     // branch is posted per account.
     const int modo = FIndividual ? 0 : GetContabilizaItem() ? 1 : 2;
-    // The statement text depends on the mode, so it is prepared again only when the mode changes;
-    // between months just the parameter values differ.
-    if (!curEncargos || FModoEncargos != modo) {
-        const std::string sql = modo == 0 ? std::string(kEncargosItem) +
-                                                "P.CODIGOPATRIMONIOOBJCTB = :pItem group by P.CODIGOPATRIMONIOOBJCTB, "
-                                                "P.CONTACTB, P.CODIGOESTAB"
-                                : modo == 1 ? std::string(kEncargosItem) +
-                                                  "P.CODIGOESTAB = :pCodigoEstab group by P.CODIGOPATRIMONIOOBJCTB, "
-                                                  "P.CONTACTB, P.CODIGOESTAB order by P.CODIGOPATRIMONIOOBJCTB"
-                                            : std::string(kEncargosConta);
-        curEncargos = std::make_unique<kestro::db::Statement>(GetContext().Db(), sql);
-        FModoEncargos = modo;
+    const std::int64_t conta = ParamInteiro("pContaCtb");
+    const int texto = modo + (conta != 0 ? kTextoComConta : 0);
+    // The statement text depends on the mode and on whether an account was given, so it is prepared
+    // again only when one of these changes; between months, or from one account to another, just the
+    // parameter values differ.
+    if (!curEncargos || FModoEncargos != texto) {
+        curEncargos = std::make_unique<kestro::db::Statement>(GetContext().Db(), SqlEncargos(modo, conta != 0));
+        FModoEncargos = texto;
     }
     kestro::TnFraProgresso* progresso = FExibirProgresso ? &GetProgresso() : nullptr;
     auto meses = kestro::GerarDataPeriodo(inicio, fim, 3);
@@ -257,6 +280,8 @@
         // in the other two.
         if (modo == 0) curEncargos->SetParam("pItem", item);
         else curEncargos->SetParam("pCodigoEstab", estab);
+        // In any mode, :pContaCtb is in the text only when an account was given.
+        if (conta != 0) curEncargos->SetParam("pContaCtb", conta);
         auto linhas = curEncargos->Open();
         // A month without charges is left before anything is configured or grouped.
         if (linhas->IsEmpty()) continue;
@@ -285,9 +310,11 @@
 // date order and, within a date, in item order, so a repeated run posts them in the same sequence.
 void TOvexDPContabilizacao::GerarReavaliacao(int empresa, int estab, std::int64_t item, Date inicio, Date fim) {
     const int modo = FIndividual ? 0 : 1;
-    // The text has two forms, by item or by branch, and is rebuilt only when the other one is
-    // needed.
-    if (!curReavaliacao || FModoReavaliacao != modo) {
+    const std::int64_t conta = ParamInteiro("pContaCtb");
+    const int texto = modo + (conta != 0 ? kTextoComConta : 0);
+    // The text goes by item or by branch, each with or without the account condition, and is rebuilt
+    // only when another of these forms is needed.
+    if (!curReavaliacao || FModoReavaliacao != texto) {
         curReavaliacao = std::make_unique<kestro::db::Statement>(
             GetContext().Db(),
             std::string("select P.CODIGOPATRIMONIOOBJCTB, P.CONTACTB, P.CODIGOESTAB, P.VALORPATRIMONIO, P.DATALCTOPAT "
@@ -296,14 +323,15 @@
                         "P.CODIGOEMPRESA = :pCodigoEmpresa and P.DATALCTOPAT between :pDataInicial and :pDataFinal "
                         "and ") +
                 (modo == 0 ? "P.CODIGOPATRIMONIOOBJCTB = :pItem" : "P.CODIGOESTAB = :pCodigoEstab") +
-                " order by P.DATALCTOPAT, P.CODIGOPATRIMONIOOBJCTB");
-        FModoReavaliacao = modo;
+                (conta != 0 ? kFiltroConta : "") + " order by P.DATALCTOPAT, P.CODIGOPATRIMONIOOBJCTB");
+        FModoReavaliacao = texto;
     }
     curReavaliacao->SetParam("pCodigoEmpresa", empresa);
     curReavaliacao->SetParam("pDataInicial", inicio);
     curReavaliacao->SetParam("pDataFinal", fim);
     if (modo == 0) curReavaliacao->SetParam("pItem", item);
     else curReavaliacao->SetParam("pCodigoEstab", estab);
+    if (conta != 0) curReavaliacao->SetParam("pContaCtb", conta);
     auto linhas = curReavaliacao->Open();
     if (linhas->IsEmpty()) return;
     ConfigurarOrigem(empresa, "R", false);
@@ -330,7 +358,12 @@
     else filtro.Estab = estab;
     // Each write-off with the charge it took away, its own date and sequence: two write-offs of an
     // item never share one written-off charge, nor lose it.
-    const std::vector<pack::TnEncargoBaixa> baixas = pack::EncargosBaixados(GetContext().Db(), filtro);
+    std::vector<pack::TnEncargoBaixa> baixas = pack::EncargosBaixados(GetContext().Db(), filtro);
+    // The account is applied to what came back, before anything is configured or counted. A
+    // write-off and the charge it took away are one element, so they stay or go together.
+    const std::int64_t conta = ParamInteiro("pContaCtb");
+    if (conta != 0)
+        std::erase_if(baixas, [conta](const pack::TnEncargoBaixa& baixa) { return baixa.ContaCtb != conta; });
     if (baixas.empty()) return;
     const char* letra = tipo == 1 ? "V" : "P";
     ConfigurarOrigem(empresa, letra, false);
